The camera handle tests check return codes, but they say too little about what the bound solution is actually asked to do. A release that never reached the solution, a parameter forwarded with the wrong id or length, or a command that looks at another operation's slot could go unnoticed. Please extend the scripted cases to pin down the calls, ids, lengths and buffer contents that reach the solution. They should cover release and re-init, failed init, failed start, a table with one operation missing, and a table replaced under a live handle. Existing checks must stay.

The handle's job is to bind a solution's operation table and forward commands through it. A return code alone is weak evidence that this works, because 0 and -1 can each come from several places. The scripted solution records every entry point that runs, so the stronger evidence is already available. Several cases just do not use it.

The case about the record in memory shows this well. It releases the handle, writes solution 3 to the file, sets disp_dev to 5 and calls init_quietly(). I know that this helper clears the recorded calls once init returns, so the case can only look at the result and at disp_dev. It never states which solution was bound, nor that the release reached the solution.

With the present lines, that case accepts an init result of 0 and a disp_dev of 5, and it asks for nothing more. With the new lines, the call list must be exactly uninit after the release, and then exactly init_param, init after the second init. The handle's solution_id must also be 7. To see those calls, the case has to call camera_handle_init() directly instead of going through the helper.

The unknown-solution case has the same blind spot at its end. It corrects the number to 7 in memory, calls init_quietly() and checks that a handle exists. A handle alone does not prove that the solution was prepared and started, so I compare the solution number and the two calls there too.

The failed-init case compares the recorded calls and then tries only a start. I want start, stop, both parameter commands and uninit to answer -1, and the call list to be unchanged afterwards. The same set of checks fits a handle that has been released, so one small function holds it and both cases use it. It uses CAMERA_PARAM_20 for the set and CAMERA_PARAM_15 for the get.

A failed init should also not spoil the next one. Once the scripted results are back to 0, a second init must return 0 and run both steps. For the row where init_param answers -3001, the list is init_param alone after the failure, and it becomes init_param, init after the retry. The comment about the start at the end has to change, because that start is no longer the last thing the case does.

For the parameter commands, the fixture already records the length, the id given to param_get and the buffer as param_get found it. I add separate parameterised cases for set and get instead of making the existing sequence longer. When a row fails, its name then tells which kind of value was mishandled. The 300-byte rows are there because a length squeezed into eight bits would become 44.

The get case uses a buffer one byte longer than the capacity and fills it with 0xee. With id 15 and capacity 4, the scripted solution writes 105, 106, 107 and 108, and the fifth byte must still be 0xee. When the solution leaves the length alone, it stays 4. When the solution reports 1, the caller must see 1, although all four bytes were written.

I pick the parameter numbers with some care. A number that the handle might answer by itself would be a poor choice for a forwarding check, and the chip type looks like a candidate for that, so I stay away from it. I also do not pass a null buffer, because I have no basis here for saying what the handle promises about one.

Start gets a failure of its own. I script -1, not an unusual code, because the point is that the handle survives and not how the code is translated. After the failure, stop must still reach the solution and a second start must succeed, which gives the calls start, stop, start.

The failed-uninit case checks that the pointer becomes null and that a further uninit answers -1. It does not show how often the solution was asked. The expected sequence is uninit, start, uninit. The last attempt adds nothing, because no handle is left at that point. This is the place where a second release of the same solution would show up.

The missing-slot cases matter most to me. A table with every slot empty cannot tell whether stop looks at its own slot or at start's, because either mistake gives -1. If only stop is empty, start must answer 0 and stop -1, and the calls must be the full sequence without stop. I clear one slot per case and derive the expected results from the name of that slot, so the seven rows stay short. For init_param and init, an empty slot means nothing to do, so init still returns 0.

The case about the handle's own copy only removes the registered row and then starts. A replaced row is a sharper test, because a handle that looks the table up again by number would find one and use it. I register an empty table under the same number and expect stop and uninit to keep reaching the scripted functions. A fresh init must then pick up the empty table, so start answers -1.

These checks rest on one assumption, namely that releasing the handle calls the solution's uninit and nothing else. The interface describes plain forwarding, so this is probably right, but it is worth confirming by running the suite. I keep the exact call lists even so, because counting a single name would miss an extra stop or a repeated call.

@@ -10,6 +10,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../common/test_json.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using CameraHandle = CameraFixture;
+
+// For a case that has no handle any more: each forwarded command answers -1, and none of them
+// reaches the scripted solution.
+void expect_commands_fail()
+{
+    const std::vector<std::string> calls_before = script().calls;
+    uint8_t buffer[4] = {};
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ(camera_handle_start(), -1);
+    EXPECT_EQ(camera_handle_stop(), -1);
+    EXPECT_EQ(camera_handle_param_set(CAMERA_PARAM_20, buffer, 4), -1);
+    EXPECT_EQ(camera_handle_param_get(CAMERA_PARAM_15, buffer, &length), -1);
+    EXPECT_EQ(camera_handle_uninit(), -1);
+    EXPECT_EQ(script().calls, calls_before);
+}
 
 TEST_F(CameraHandle, InitBindsTheConfiguredSolutionAndRunsItsPreparation)
 {
@@ -58,9 +74,17 @@
 {
     ASSERT_EQ(init_quietly(), 0);
     printed_by([] { EXPECT_EQ(camera_handle_uninit(), 0); });
+    EXPECT_EQ(script().calls, std::vector<std::string>{"uninit"});
+    script().calls.clear();
     write_config(R"({"solution_id":3})"); // the file is read once per process
     g_zq_config.disp_dev = 5;
-    EXPECT_EQ(init_quietly(), 0);
+    // Not init_quietly(), which would empty the list of calls compared below.
+    int32_t ret = -1;
+    printed_by([&] { ret = camera_handle_init(); });
+    EXPECT_EQ(ret, 0);
+    ASSERT_NE(g_camera_handle, nullptr);
+    EXPECT_EQ(g_camera_handle->solution_id, kTestSolution);
+    EXPECT_EQ(script().calls, (std::vector<std::string>{"init_param", "init"}));
     EXPECT_EQ(g_zq_config.disp_dev, 5);
 }
 
@@ -79,6 +103,18 @@
     EXPECT_TRUE(script().calls.empty());
 }
 
+// After a release the commands answer as they do before init. The row is still registered, so a
+// call that slipped through would be recorded after the uninit.
+TEST_F(CameraHandle, CommandsAfterUninitDoNotReachTheSolution)
+{
+    ASSERT_EQ(init_quietly(), 0);
+    EXPECT_EQ(camera_handle_start(), 0);
+    printed_by([] { EXPECT_EQ(camera_handle_uninit(), 0); });
+    EXPECT_EQ(g_camera_handle, nullptr);
+    expect_commands_fail();
+    EXPECT_EQ(script().calls, (std::vector<std::string>{"start", "uninit"}));
+}
+
 TEST_F(CameraHandle, UnknownSolutionLeavesNoHandleAndALaterInitWorks)
 {
     write_config(R"({"solution_id":3})");
@@ -94,8 +130,11 @@
     // The failed init has already loaded 3 into the record and a later init does not read the file
     // again, so the number is corrected in memory.
     ASSERT_EQ(zq_cfg_string2obj(R"({"solution_id":7})"), 0);
-    EXPECT_EQ(init_quietly(), 0);
-    EXPECT_NE(g_camera_handle, nullptr);
+    printed_by([&] { ret = camera_handle_init(); });
+    EXPECT_EQ(ret, 0);
+    ASSERT_NE(g_camera_handle, nullptr);
+    EXPECT_EQ(g_camera_handle->solution_id, kTestSolution);
+    EXPECT_EQ(script().calls, (std::vector<std::string>{"init_param", "init"}));
 }
 
 TEST_F(CameraHandle, DefaultsBindTheVideoBox)
@@ -170,7 +209,8 @@
 class CameraHandleInitFailure : public CameraFixture, public ::testing::WithParamInterface<InitFailure> {};
 
 // The solution's own code is not passed on: -3001 and 1 from init_param both come out of init as
-// -1. The start at the end must fail too, which shows that no half-built handle is left in use.
+// -1. The commands after it must fail too, which shows that no half-built handle is left in use.
+// Once the solution answers 0, another init runs both steps from the beginning.
 TEST_P(CameraHandleInitFailure, LeavesNoHandle)
 {
     script().init_param_result = GetParam().init_param_result;
@@ -181,7 +221,15 @@
     EXPECT_EQ(g_camera_handle, nullptr);
     EXPECT_NE(printed.find(GetParam().message), std::string::npos) << printed;
     EXPECT_EQ(script().calls, GetParam().calls);
-    EXPECT_EQ(camera_handle_start(), -1);
+    expect_commands_fail();
+
+    script().init_param_result = 0;
+    script().init_result = 0;
+    script().calls.clear();
+    printed_by([&] { ret = camera_handle_init(); });
+    EXPECT_EQ(ret, 0);
+    EXPECT_NE(g_camera_handle, nullptr);
+    EXPECT_EQ(script().calls, (std::vector<std::string>{"init_param", "init"}));
 }
 
 // A positive init_param result counts as failure just as a negative one does, and either stops
@@ -227,6 +275,105 @@
     EXPECT_EQ(script().calls, (std::vector<std::string>{"start", "stop", "start", "param_set", "param_get"}));
 }
 
+// A failed start does not cost the handle: stop still reaches the solution, and so does the next
+// start.
+TEST_F(CameraHandle, FailedStartKeepsTheHandle)
+{
+    ASSERT_EQ(init_quietly(), 0);
+    script().start_result = -1;
+    EXPECT_EQ(camera_handle_start(), -1);
+    ASSERT_NE(g_camera_handle, nullptr);
+    EXPECT_EQ(camera_handle_stop(), 0);
+    script().start_result = 0;
+    EXPECT_EQ(camera_handle_start(), 0);
+    EXPECT_EQ(script().calls, (std::vector<std::string>{"start", "stop", "start"}));
+}
+
+struct ParamSet {
+    const char *name;
+    camera_param_id id;
+    std::vector<uint8_t> value;
+    int32_t result;
+};
+
+void PrintTo(const ParamSet &c, std::ostream *os) { *os << c.name; }
+
+class CameraHandleParamSet : public CameraFixture, public ::testing::WithParamInterface<ParamSet> {};
+
+TEST_P(CameraHandleParamSet, ReachesTheSolutionUnchanged)
+{
+    const ParamSet &c = GetParam();
+    ASSERT_EQ(init_quietly(), 0);
+    script().set_result = c.result;
+    EXPECT_EQ(camera_handle_param_set(c.id, c.value.data(), (uint32_t)c.value.size()), c.result);
+    EXPECT_EQ(script().set_id, c.id);
+    EXPECT_EQ(script().set_length, c.value.size());
+    EXPECT_FALSE(script().set_buffer_null);
+    EXPECT_EQ(script().set_bytes, c.value);
+    EXPECT_EQ(script().calls, std::vector<std::string>{"param_set"});
+}
+
+// The zero bytes would end a value treated as text, and 300 does not fit in eight bits.
+const ParamSet param_sets[] = {
+    {"one_byte", CAMERA_PARAM_20, {1}, 0},
+    {"zero_bytes", CAMERA_PARAM_20, {0, 0, 7, 0}, -1},
+    {"unlisted_id", 99, {255, 128}, 5},
+    {"long_value", 99, std::vector<uint8_t>(300, 0xa5), -3001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraHandleParamSet, ::testing::ValuesIn(param_sets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ParamGet {
+    const char *name;
+    camera_param_id id;
+    uint32_t capacity;
+    int32_t length_out; // -1: the solution leaves the length alone
+    int32_t result;
+    uint32_t length_after;
+};
+
+void PrintTo(const ParamGet &c, std::ostream *os) { *os << c.name; }
+
+class CameraHandleParamGet : public CameraFixture, public ::testing::WithParamInterface<ParamGet> {};
+
+// The solution must get the caller's own buffer: it sees the bytes that were in it, and what it
+// writes is there afterwards.
+TEST_P(CameraHandleParamGet, PassesBufferAndLengthBothWays)
+{
+    const ParamGet &c = GetParam();
+    ASSERT_EQ(init_quietly(), 0);
+    script().get_result = c.result;
+    script().get_length_out = c.length_out;
+    // One byte more than the capacity that is passed; that byte must survive.
+    std::vector<uint8_t> buffer(c.capacity + 1, 0xee);
+    uint32_t length = c.capacity;
+    EXPECT_EQ(camera_handle_param_get(c.id, buffer.data(), &length), c.result);
+    EXPECT_EQ(script().get_id, c.id);
+    EXPECT_EQ(script().get_capacity, c.capacity);
+    EXPECT_EQ(script().get_bytes_in, std::vector<uint8_t>(c.capacity, 0xee));
+    EXPECT_EQ(length, c.length_after);
+
+    // The scripted solution fills the whole capacity, whatever length it reports.
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < c.capacity; i++) {
+        expected.push_back(get_pattern(c.id, i));
+    }
+    expected.push_back(0xee);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(script().calls, std::vector<std::string>{"param_get"});
+}
+
+const ParamGet param_gets[] = {
+    {"length_left_alone", CAMERA_PARAM_15, 4, -1, 0, 4},
+    {"length_shortened", CAMERA_PARAM_15, 4, 1, 0, 1},
+    {"length_zero", 98, 8, 0, 5, 0},
+    {"long_buffer_and_failure", 98, 300, -1, -7, 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraHandleParamGet, ::testing::ValuesIn(param_gets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The handle is dropped once its solution reports a successful release. Until then it stays
 // usable, as the start in between shows, and uninit can be tried again; after that, uninit answers
 // -1 as it does before init.
@@ -245,6 +392,8 @@
     EXPECT_EQ(camera_handle_uninit(), 0);
     EXPECT_EQ(g_camera_handle, nullptr);
     EXPECT_EQ(camera_handle_uninit(), -1);
+    // Both tries reached the solution; the last call found no handle and did not.
+    EXPECT_EQ(script().calls, (std::vector<std::string>{"uninit", "start", "uninit"}));
 }
 
 // Empty init_param and init slots are skipped and init succeeds, while the other empty slots
@@ -264,14 +413,79 @@
     EXPECT_NE(g_camera_handle, nullptr);
 }
 
-// Start is still forwarded after the row is removed, so the handle must not point into the
-// registered table. TearDown() relies on the same copy when it replaces uninit.
+struct EmptySlot {
+    const char *name; // as the scripted solution records the operation
+    void (*clear)(solution_impl_t &impl);
+};
+
+void PrintTo(const EmptySlot &c, std::ostream *os) { *os << c.name; }
+
+class CameraHandleEmptySlot : public CameraFixture, public ::testing::WithParamInterface<EmptySlot> {
+protected:
+    // What a command answers when the solution's own results are all 0.
+    static int32_t answer(const std::string &operation) { return operation == GetParam().name ? -1 : 0; }
+};
+
+// With all slots empty a command that looked at the wrong slot would still answer -1. Here a
+// single slot is empty, so such a mix-up changes a result or the list of calls.
+TEST_P(CameraHandleEmptySlot, LeavesTheOtherOperationsWorking)
+{
+    solution_impl_t impl = kFakeImpl;
+    GetParam().clear(impl);
+    camera_handle_test_solution_set(kTestSolution, &impl);
+
+    // An empty init_param or init is nothing to do, so init succeeds in each case.
+    int32_t ret = -1;
+    std::string printed = printed_by([&] { ret = camera_handle_init(); });
+    ASSERT_EQ(ret, 0) << printed;
+    uint8_t buffer[4] = {};
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ(camera_handle_start(), answer("start"));
+    EXPECT_EQ(camera_handle_stop(), answer("stop"));
+    EXPECT_EQ(camera_handle_param_set(CAMERA_PARAM_20, buffer, 4), answer("param_set"));
+    EXPECT_EQ(camera_handle_param_get(CAMERA_PARAM_15, buffer, &length), answer("param_get"));
+    printed_by([&] { ret = camera_handle_uninit(); });
+    EXPECT_EQ(ret, answer("uninit"));
+    EXPECT_EQ(g_camera_handle == nullptr, answer("uninit") == 0);
+
+    std::vector<std::string> calls = {"init_param", "init", "start", "stop", "param_set", "param_get", "uninit"};
+    calls.erase(std::remove(calls.begin(), calls.end(), GetParam().name), calls.end());
+    EXPECT_EQ(script().calls, calls);
+}
+
+const EmptySlot empty_slots[] = {
+    {"init_param", [](solution_impl_t &impl) { impl.init_param = nullptr; }},
+    {"init", [](solution_impl_t &impl) { impl.init = nullptr; }},
+    {"uninit", [](solution_impl_t &impl) { impl.uninit = nullptr; }},
+    {"start", [](solution_impl_t &impl) { impl.start = nullptr; }},
+    {"stop", [](solution_impl_t &impl) { impl.stop = nullptr; }},
+    {"param_set", [](solution_impl_t &impl) { impl.param_set = nullptr; }},
+    {"param_get", [](solution_impl_t &impl) { impl.param_get = nullptr; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraHandleEmptySlot, ::testing::ValuesIn(empty_slots),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Commands are still forwarded after the row is removed or replaced, so the handle must not point
+// into the registered table. TearDown() relies on the same copy when it replaces uninit.
 TEST_F(CameraHandle, HandleOwnsItsCopyOfTheTable)
 {
     ASSERT_EQ(init_quietly(), 0);
     camera_handle_test_solution_set(0, nullptr); // the row goes away, the handle keeps working
     EXPECT_EQ(camera_handle_start(), 0);
     EXPECT_EQ(script().calls, std::vector<std::string>{"start"});
+
+    // An empty table under the same number does not reach the live handle either.
+    const solution_impl_t sparse = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    camera_handle_test_solution_set(kTestSolution, &sparse);
+    EXPECT_EQ(camera_handle_stop(), 0);
+    printed_by([] { EXPECT_EQ(camera_handle_uninit(), 0); });
+    EXPECT_EQ(script().calls, (std::vector<std::string>{"start", "stop", "uninit"}));
+
+    // The next handle is made from the new table, where start is not available.
+    ASSERT_EQ(init_quietly(), 0);
+    EXPECT_EQ(camera_handle_start(), -1);
+    EXPECT_TRUE(script().calls.empty());
 }
 
 TEST_F(CameraHandle, ConfigurationCommands)
